When a server accepts a connection but never answers, or its host silently drops packets, the probe of a shared database waits for as long as the client library does. With no limit set, that can be forever, and whoever opened the database is left without an explanation. The probe should give up on a server address after ten seconds and report the library's own words as usual. A limit already set in the connection parameters, in the environment or in a service entry must stay in force, including one that asks for an unlimited wait. A connection whose parameters name a service keeps its present waiting time.

The probe builds two parallel lists, `keys` and `values`, from the connection parameters and hands them to `PQconnectdbParams`, which is loaded as `connect`. That call blocks until the connection succeeds or fails. The lists hold what the parameters hold, so unless a parameter is `connect_timeout`, the probe itself sets no limit. libpq's own default for that option is to wait indefinitely.

The worst case is not a refused connection, which fails at once. It is a server that takes the connection and then says nothing, for example a stopped server process whose socket still listens. The kernel completes the connection, libpq sends its startup packet and waits for a reply that never comes. A host that drops packets is milder, because the system's own network timeout ends the attempt eventually, but that typically takes minutes. The backend calls `probeServer` once without a password and again with one when opening fails, so a person is probably waiting for the result.

libpq already has the right mechanism, so I only need to give it a `connect_timeout` of 10 when nobody has chosen a value. The alternative is `PQconnectStartParams` with a polling loop and a deadline of my own. That would mean reimplementing how libpq moves on from one host or address to the next, and a single deadline over the whole attempt could cut off a second host that would have answered. The built-in option applies to each address separately, and its failure arrives through the same error message as any other.

The hard part is recognising when somebody has already chosen. For the connection parameters, the order of the list settles it: when a keyword is repeated, libpq uses the last value that is not empty. If my default goes in before the loop over `parameters`, a `connect_timeout` found there overrides it, and an empty one is ignored. No separate search of the parameters for that keyword is needed.

The environment works the other way round. An explicit keyword beats `PGCONNECT_TIMEOUT`, and it also beats a value from the service entry that `PGSERVICE` names, so adding the default blindly would silently override both. `PQconndefaults` returns the options with those sources resolved, so I can look at its `connect_timeout` entry and leave my default out when it has a value. I prefer that to `getenv`, which would miss the service file. The array has to go back through `PQconninfoFree`, so the client library needs two more calls loaded. Both are long-standing parts of libpq, and they join the existing check that sets an error when a call is missing.

A service named in the parameters is a different matter, because `PQconndefaults` takes no arguments and cannot resolve it. An explicit ten seconds would then defeat a longer limit, or a deliberate zero, in that entry. I leave the default out whenever `parameters` contains a nonempty `service`. Such a connection waits as long as it does today, which is a safer outcome than overriding a configuration I cannot read.

Take the parameters `host` = `/run/pg` with an empty environment and a server there that accepts but stays silent. Today the list starts with `host`, no limit applies, and the probe does not return while the server stays silent. With the default, the list starts with `connect_timeout` = `10`, followed by `host`, and libpq gives up on that address after about ten seconds. If the parameters also carry `connect_timeout` = `30`, that value comes later in the list and thirty seconds apply. With `PGCONNECT_TIMEOUT` set to `0`, the default is not added, and the wait stays unlimited as that user asked.

Some limits of this remain. A name with several addresses can take ten seconds for each of them, and name lookup is not covered by libpq's timeout. A server that needs more than ten seconds to answer now fails the probe unless a longer limit is set, which is the visible price of the change. An empty `PGCONNECT_TIMEOUT` counts as no choice, matching how libpq treats empty values in the list. If `PQconndefaults` returns null, memory has run out; I add the default anyway and let the connection attempt report what it can.

A test can open a local listening socket that never replies and probe it with `connect_timeout` = `2` in the parameters. The probe should return well before ten seconds, with `connected` false and a nonempty message, which pins down that the parameter wins. The same listener with no limit anywhere should return after roughly ten seconds. A third case should set `PGCONNECT_TIMEOUT` to `2` and expect the short wait again, since that is the case a carelessly placed default would break.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <cstring>
 #include <mutex>
 
 namespace qarn3 {
@@ -16,6 +17,8 @@
 // database or not. The server's driver loads the same library when it connects.
 struct ClientLibrary {
     decltype(&PQconnectdbParams) connect = nullptr;
+    decltype(&PQconndefaults) defaults = nullptr;
+    decltype(&PQconninfoFree) freeOptions = nullptr;
     decltype(&PQstatus) status = nullptr;
     decltype(&PQconnectionNeedsPassword) needsPassword = nullptr;
     decltype(&PQerrorMessage) errorMessage = nullptr;
@@ -37,7 +40,10 @@
             reinterpret_cast<decltype(needsPassword)>(::dlsym(lib, "PQconnectionNeedsPassword"));
         errorMessage = reinterpret_cast<decltype(errorMessage)>(::dlsym(lib, "PQerrorMessage"));
         finish = reinterpret_cast<decltype(finish)>(::dlsym(lib, "PQfinish"));
-        if (!connect || !status || !needsPassword || !errorMessage || !finish)
+        defaults = reinterpret_cast<decltype(defaults)>(::dlsym(lib, "PQconndefaults"));
+        freeOptions = reinterpret_cast<decltype(freeOptions)>(::dlsym(lib, "PQconninfoFree"));
+        if (!connect || !status || !needsPassword || !errorMessage || !finish || !defaults ||
+            !freeOptions)
             error = "the PostgreSQL client library lacks a call this program uses";
     }
 };
@@ -45,6 +51,36 @@
 const ClientLibrary& clientLibrary() {
     static const ClientLibrary library; // made once, by the first thread to ask
     return library;
+}
+
+// Seconds the client library may wait for each server address when nobody has set a limit.
+// Its own default is to wait forever, which a server that accepts and never answers makes
+// it do.
+const char* const probeTimeoutSeconds = "10";
+
+// Whether the environment sets how long a connection may take: PGCONNECT_TIMEOUT, or the
+// service entry that PGSERVICE names. An empty value sets nothing.
+bool environmentSetsTimeout(const ClientLibrary& pq) {
+    PQconninfoOption* options = pq.defaults();
+    if (!options) return false; // out of memory: left to the connection attempt to report
+    bool set = false;
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        if (std::strcmp(option->keyword, "connect_timeout") == 0) {
+            set = option->val && *option->val;
+            break;
+        }
+    }
+    pq.freeOptions(options);
+    return set;
+}
+
+// Whether the probe should bring its own limit. A keyword given to the library overrides the
+// environment and the service file, so it is given only where neither can have set one. The
+// entry of a service named in the parameters cannot be read beforehand: it is left alone.
+bool wantsDefaultTimeout(const ClientLibrary& pq, const ConnectionParameters& parameters) {
+    for (const auto& [key, value] : parameters)
+        if (key == "service" && !value.empty()) return false;
+    return !environmentSetsTimeout(pq);
 }
 
 } // namespace
@@ -61,6 +97,12 @@
         return p;
     }
     std::vector<const char*> keys, values;
+    // Before the parameters: of a repeated keyword the library takes the last value that is
+    // not empty, so a limit among the parameters wins.
+    if (wantsDefaultTimeout(pq, parameters)) {
+        keys.push_back("connect_timeout");
+        values.push_back(probeTimeoutSeconds);
+    }
     for (const auto& [key, value] : parameters) {
         keys.push_back(key.c_str());
         values.push_back(value.c_str());
